The settings benchmarks time a snapshot answering many reads, a single get and a setMany, but two operations of the store are not measured. One is listing what a section holds through SettingsSnapshot::keys. The other is the read-modify-write in SettingsStore::change, which reads the store before it writes. We therefore cannot see what either costs on a large file. Please time both against the same 1,000-profile file, reported in milliseconds next to the existing results. A run that finds profiles missing, or whose change does not go through, should report an error. Existing benchmark names must stay as they are.

The benchmark program registers three timings, and its opening comment lists them: a snapshot that parses the file once and answers 4,000 reads, a single SettingsStore::get, and a setMany of six values. The store offers two more operations that behave differently from these. SettingsSnapshot::keys returns the keys of a section as stored, and SettingsStore::change hands a snapshot of the current store to a callback and writes what the callback returns. Today, filtering for a benchmark of either one matches nothing, because nothing of the kind is registered.

Neither cost can be derived from the existing numbers. A snapshot benchmark that already knows its section and key names says nothing about enumerating a section with a thousand keys. A setMany of fixed writes says nothing about the reads that a change performs before its writes, and those happen while no other writer can come in between. That second cost matters most, because time spent in the callback is time another program may have to wait.

For the listing I add settingsSnapshotKeys. Each iteration builds a fresh SettingsSnapshot, asks it for the keys of _Program, and looks up the value of every key that starts with Prof. Building the snapshot inside the loop keeps the parse in the measured time, which is what a program pays when it lists its profiles once. Timing keys() alone on a snapshot made beforehand would give a smaller number that no single command sees on its own.

The _Program section also holds NumProfs, so the prefix test has to tell it apart from the slots. startsWith does that: Prof1 and Prof1000 pass, while NumProfs begins with Num and is ignored. With the store as first built, the loop counts 1,000 slots that have a value. If the Lab profile is already saved, it counts 1,001. The count goes into a profiles counter, so the report shows which of the two states was measured.

The benchmark also needs protection against a fast but meaningless result. If keys() came back empty or short, the loop would finish quickly and look like an improvement. So it reports an error when fewer than Profiles slots are found, and it breaks out of the loop at once. The comparison has to be a lower bound and not an equality, because one slot more than Profiles is legitimate after Lab is saved.

For the read-modify-write I add settingsChange, which saves the same Lab profile as settingsSetMany but determines the slot inside the callback. It reads NumProfs, walks the slots from 1 until it finds Lab or passes the count, and returns six writes. Walking the slots is deliberate: it makes the callback do a lookup per slot, which is the work that distinguishes change from setMany. Keeping the saved profile the same makes the two results comparable, and the difference between them is mostly the reading.

The tempting alternative is to have every iteration append a new profile at count plus one. That would make the file grow with the iteration count, so the time per iteration would depend on how long the library decides to run, and later benchmarks would see a different file each time. Reusing the slot that already holds Lab avoids this, because the store reaches its final size after the first save.

Two consecutive iterations on a fresh file show this. In the first, NumProfs is 1000, none of the slots 1 to 1000 holds Lab, and the walk stops at 1001. The writes then set Prof1001 to Lab and NumProfs to the larger of 1000 and 1001, which is 1001. In the second iteration the count is 1001 and the walk finds Lab in slot 1001, so the same six writes come out again. If Lab is in that slot before the benchmark starts, every iteration behaves like the second one.

The callback refuses the change when the count is below Profiles, which covers a missing NumProfs as well, since toInt gives 0 for an empty string. Without that check, an unreadable count of 0 would lead the callback to overwrite slot 1 and set the count to 1, damaging the file that the other benchmarks share. A refusal makes SettingsStore::change return false, as does a failed write, so one error message covers both. The callback leaves its reason argument unnamed because the benchmark does not show a reason.

The shared file is the other thing to be careful about. The comment in store() says that the Lab profile saved by settingsSetMany stays for any benchmark run after it, and that now applies to settingsChange too. I register the listing right after settingsSnapshotGet, and the change last. In the default registration order the listing therefore runs before either benchmark that writes Lab, and the existing three keep their order relative to each other. Their names stay exactly as they are, so saved results can still be compared by name.

Some comments become wrong or vague once there are five benchmarks. The opening comment lists the operations and says that all three share the file, and store() also says three. The comment in profileName says that the read benchmarks rebuild the section names, but the listing takes those names from the slots, so I name the two functions that do rebuild them. The callback's return type is a std::optional, so I include that header directly and do not rely on settingsstore.h to bring it in.

I keep the new benchmarks on the 1,000-profile file and do not introduce other store sizes, since a second file would make the numbers harder to set beside the existing ones. What has to be confirmed is that both new names run without an error, alone through a filter as well as in a full run. The listing should report 1,000 profiles on a fresh file, and after any number of change iterations NumProfs should read 1001.

@@ -1,9 +1,11 @@
 /*
  * Times the settings store against one shared file of 1,000 profiles: a snapshot that parses the
- * file once and answers 4,000 reads, a single SettingsStore::get, and a setMany of six values. The
- * file is built once by the function-local static behind store(), in a temporary folder made the
- * config home through XDG_CONFIG_HOME. Every benchmark calls store() first and skips with an error
- * when building failed, so all three share that one file and whatever setMany has left in it.
+ * file once and answers 4,000 reads, one that lists the profiles from the stored slot keys, a
+ * single SettingsStore::get, a setMany of six values, and a change that finds the slot before it
+ * writes six values. The file is built once by the function-local static behind store(), in a
+ * temporary folder made the config home through XDG_CONFIG_HOME. Every benchmark calls store()
+ * first and skips with an error when building failed, so all of them share that one file and
+ * whatever setMany and change have left in it.
  */
 #include "settingsstore.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using qs::SettingsSnapshot;
 using qs::SettingsStore;
@@ -28,8 +31,8 @@
 
 QString profileName(int i)
 {
-    // Section names run from "Profile 1" to "Profile 1000"; the read benchmarks rebuild these same
-    // names, so a change here must match the writes.
+    // Section names run from "Profile 1" to "Profile 1000"; settingsSnapshotGet and
+    // settingsStoreGet rebuild these same names, so a change here must match the writes.
     return QStringLiteral("Profile %1").arg(i);
 }
 
@@ -74,8 +77,8 @@
 
 ProfileStore &store()
 {
-    // Built on the first benchmark's call and shared by all three, so the Lab profile that
-    // settingsSetMany saves stays in the file for any benchmark run after it.
+    // Built on the first benchmark's call and shared by all of them, so the Lab profile that
+    // settingsSetMany and settingsChange save stays in the file for any benchmark run after it.
     static ProfileStore instance;
     return instance;
 }
@@ -110,6 +113,35 @@
     // 1,000 profiles times four keys gives 4,000 values read per iteration.
     state.counters["values"] = double(Profiles * 4);
     state.counters["file_bytes"] = double(store().fileSize());
+}
+
+// Listing the profiles without trusting the count: the stored keys of _Program, and the section
+// that each slot names.
+void settingsSnapshotKeys(benchmark::State &state)
+{
+    if (!store().isReady()) {
+        state.SkipWithError("could not make the profile store");
+        return;
+    }
+    const QString program = QStringLiteral("_Program");
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const SettingsSnapshot snapshot(App);
+        const QStringList keys = snapshot.keys(program);
+        listed = 0;
+        for (const QString &key : keys) {
+            // NumProfs is stored among the slots, but does not start with Prof.
+            if (key.startsWith(QStringLiteral("Prof")) && !snapshot.get(program, key).isEmpty())
+                ++listed;
+        }
+        // One more than Profiles is right once Lab is saved; fewer means a short read.
+        if (listed < Profiles) {
+            state.SkipWithError("profiles missing from the list");
+            break;
+        }
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["profiles"] = double(listed);
 }
 
 // One value read afresh, as SettingsStore::get does for every call.
@@ -153,13 +185,56 @@
     state.counters["writes"] = double(writes.size());
 }
 
+// Saving the profile of settingsSetMany with its slot looked up inside the change, so that the
+// reads before the six writes are timed too.
+void settingsChange(benchmark::State &state)
+{
+    if (!store().isReady()) {
+        state.SkipWithError("could not make the profile store");
+        return;
+    }
+    const QString name = QStringLiteral("Lab");
+    const QString program = QStringLiteral("_Program");
+    const QString slotKey = QStringLiteral("Prof%1");
+    const auto saveProfile = [&](const SettingsSnapshot &current,
+                                 QString *) -> std::optional<QList<SettingsWrite>> {
+        const int count = current.get(program, QStringLiteral("NumProfs")).toInt();
+        // A missing or short count would put Lab over another profile's slot.
+        if (count < Profiles)
+            return std::nullopt;
+        // The slot that holds Lab already, or the first one past the count; reusing it keeps the
+        // file from growing with every iteration.
+        int slot = 1;
+        while (slot <= count && current.get(program, slotKey.arg(slot)) != name)
+            ++slot;
+        return QList<SettingsWrite>{
+            {name, QStringLiteral("Name"), name},
+            {name, QStringLiteral("User"), QStringLiteral("lab")},
+            {name, QStringLiteral("Email"), QStringLiteral("lab@example.com")},
+            {name, QStringLiteral("Server"), QStringLiteral("\\\\lab\\tp")},
+            {program, QStringLiteral("NumProfs"), QString::number(qMax(count, slot))},
+            {program, slotKey.arg(slot), name},
+        };
+    };
+    for (auto _ : state) {
+        if (!SettingsStore::change(App, saveProfile)) {
+            state.SkipWithError("change refused or write failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(settingsSnapshotGet)
     ->Name("BM_SettingsSnapshotGet/1000profiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(settingsSnapshotKeys)
+    ->Name("BM_SettingsSnapshotKeys/1000profiles")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsStoreGet)
     ->Name("BM_SettingsStoreGet/1000profiles")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsSetMany)->Name("BM_SettingsSetMany/1000profiles")->Unit(benchmark::kMillisecond);
+BENCHMARK(settingsChange)->Name("BM_SettingsChange/1000profiles")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
